The slider controller test about a controller that goes during a load has checks that pass even when they should not. An unchanged picture also results from a load that fails, and an empty event list says nothing about where a picture was delivered. The test should show that the same load does picture a bar whose controller stays, and that a removed slider's bar goes without its track pictures changing.

The first check waits for the loads and then expects the bar's picture node to hold the texture in `before`. That is the right expectation for a load whose controller has gone, but the same result comes from a load that never produces a picture. If the PNG cannot be decoded, `GetTexture(0)` still equals `before` and the test passes, although nothing was ready to be delivered. The comparison needs a counterpart that shows the load would have changed the picture.

The second scenario clears `m_sliders` with one load pending, runs the loop and expects `TakeEvents()` to be empty. The slider controller raises events for value changes and for the end of sliding, not for images. If a late completion put a texture into the bar's track pictures, the event list would therefore still be empty and the test would still pass. The check is worth keeping, but it cannot establish that the load reaches nobody.

For the first scenario I attach a second controller to the same bar, give it the same `trackImage` and keep it alive until the load finishes. Using the same bar and file keeps the controller's lifetime as the main difference between the two halves. With a sound load, the texture now differs from `before` and both track images show `#ff0000ff`. With an undecodable file, the picture keeps `before`, so the `EXPECT_NE` fails where the present lines pass. I could instead check that the file exists, but that says nothing about decoding or delivery. This controller also goes while attached, so the drag that follows covers both controllers, and its comment has to say so.

For the second scenario I need something that can still be read once the bar is destroyed. The image view puts a picture into its image node's material, and materials are shared pointers, so I hold the materials of both track images and record their textures while the load is pending. Reading the image views after the loop has run would use dangling pointers. Suppose the minimum track holds texture A when the slider is cleared and a stray completion replaces it with B. The present lines see no event and pass, while the new comparison finds B instead of A and fails. This relies on the image view's destructor leaving the material's texture alone, which is probably so, since it is documented only to cancel a download and remove the label.

I also keep the bar's `CQXSceneNodeProxy`, whose node pointer becomes null when the node is destroyed, and expect null after `RunEvents()`. I do not assert that the bar is still alive right after `m_sliders.clear()`, because the exact moment of deletion is a detail the test need not fix. What it should pin down is the end state: the bar is gone, its pictures were not replaced and no event was raised.

@@ -157,7 +157,18 @@
   }
   ASSERT_TRUE(WaitForLoads());
   EXPECT_EQ(picture->GetMaterial(0)->GetTexture(0), before);
-  // The bar no longer knows the controller: a drag reaches only the bar.
+  // The load itself is sound: with a controller that stays, the same bar shows the picture.
+  {
+    qx::react::SliderController controller;
+    controller.SetCounterpart(bar.get());
+    controller.ApplyProps(qx::dyn::parseJson(R"({"trackImage": {"uri": ")" + track + R"("}})"));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_NE(picture->GetMaterial(0)->GetTexture(0), before);
+    for (const char* name : {"Min-Track-Image", "Max-Track-Image"}) {
+      EXPECT_EQ(ShownColour(ImageOf(*bar, name)), "#ff0000ff") << name;
+    }
+  }
+  // The bar no longer knows either controller: a drag reaches only the bar.
   EXPECT_TRUE(Pointer(*bar, CQXEvent::ActionDown, 90.0f));
   EXPECT_TRUE(Pointer(*bar, CQXEvent::ActionUp, 90.0f));
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
@@ -166,9 +177,22 @@
   qx::react::ShadowSlider* slider = MakeSlider(12);
   Apply(*slider, R"({"trackImage": {"uri": ")" + track + R"("}})");
   ASSERT_EQ(qx::react::SliderController::GetAssetLoader().GetPendingCount(), 1u);
+  // The materials are held past the bar's end, so that a picture put into them late would show.
+  const std::shared_ptr<CQXSceneNodeProxy> barProxy = slider->GetCounterpart()->GetProxy();
+  std::vector<std::shared_ptr<CQXMaterial>> materials;
+  std::vector<std::shared_ptr<CQXAssetTextureBase>> textures;
+  for (const char* name : {"Min-Track-Image", "Max-Track-Image"}) {
+    materials.push_back(ImageOf(*slider->GetCounterpart(), name)->GetImageNode()->GetMaterial(0));
+    ASSERT_NE(materials.back(), nullptr) << name;
+    textures.push_back(materials.back()->GetTexture(0));
+  }
   m_sliders.clear();
   ASSERT_TRUE(WaitForLoads());
   RunEvents();
+  EXPECT_EQ(barProxy->GetNode(), nullptr);
+  for (size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(materials[i]->GetTexture(0), textures[i]) << i;
+  }
   EXPECT_TRUE(TakeEvents().empty());
 }
 
